On Windows, the base log does not work when its folder lies too deep. Once the folder's full path, or the daily file's path inside it, passes the classic Windows path limit, the folder is not created or the file is not opened, so nothing reaches the disk. Please let the log create its folder, append to the daily file and remove an old log file at such paths too. This should cover local drives, network shares and relative folders. Paths that fit the limit must behave as they do today.

The five calls that touch the disk by path are the two CreateDirectoryW calls in CreateLogFolder and the CreateFileW calls in RemoveLogFile and AppendToLogFile. Each of them receives the text that comes out of the UTF-8 conversion, at most with trailing delimiters removed and the file name joined on. In that plain form Windows limits the length: CreateFileW refuses a path of 260 characters or more (MAX_PATH), and CreateDirectoryW already refuses one of 248 or more, because it reserves room for an 8.3 file name. The limit applies to the resolved path, not to the text as given.

The failure is silent. CreateLogFolder leaves failures to the write that follows, and AppendToLogFile then returns false. The file flusher clears its cache only when that call returns true, so every line stays in memory and each later flush fails in the same way. The user gets no log file, and the process keeps collecting text.

Windows offers two ways past the limit. One is an opt-in for long paths, which needs a system setting and an entry in the manifest of the executable. This code is a module loaded into somebody else's process, so it controls neither. The other is the literal path prefix, which the wide versions of these calls accept from any process. That is the one to use, and it keeps the solution inside this file.

The prefix has a cost: a path that carries it is taken literally. Forward slashes are no longer delimiters, "." and ".." are no longer resolved, and a relative path makes no sense. Putting the prefix in front of the given text would therefore break inputs such as a folder written with "/". The path has to go through GetFullPathNameW first, which applies the same resolution that the file calls apply to a plain path. I put that in a small FullPath helper that enlarges its buffer until the result fits.

A second helper, ApiPath, makes the decision. It compares the length of the full path with MAX_PATH - 12, which is 248, and returns the caller's own text when the full path is shorter. I prefer this to prefixing everything, because paths below that threshold then reach the system character for character as before. One threshold for all calls is enough: a file path of 248 to 259 characters would also open in plain form, but the prefixed form names the same file.

Take a folder on drive C whose path has 260 characters: "C:\", a component of 200, a delimiter and a component of 56. Today the first CreateDirectoryW fails and the code climbs to the parent, which has 203 characters and can be created. The final CreateDirectoryW then fails again, and AppendToLogFile cannot open the folder. With ApiPath the same folder goes to the system as 264 characters, prefix included, so both the creation and the later open can succeed.

The second example is less obvious. A folder of 246 characters is fine by itself, but with a delimiter and "2026-03-05.log" the file path has 261 characters. Today the folder opens and the file does not. The two paths therefore have to be measured separately: the folder stays plain, while the file gets the prefix and reaches the system as 265 characters. Both still name the same place, so holding the folder open while the file is opened keeps its purpose.

Network shares need a different prefix. A path such as "\\server\share\logs" must lose its two leading backslashes and gain the UNC form of the prefix, so a share path of 300 characters becomes one of 306. A path that already begins with the literal prefix or the device prefix must not get another one, and ApiPath returns it untouched. I test the full path for this rather than the input, since resolution has by then turned any forward slashes into backslashes.

If GetFullPathNameW fails, FullPath returns an empty string. Its length is below the threshold, so ApiPath returns the original text and the file call reports whatever it reports today. The same happens for an empty path, and CreateLogFolder keeps its own check for that case ahead of the system call. No new error handling is needed, and the functions keep their quiet style.

In CreateLogFolder the climb to the parents should continue on the original text, and only the text handed to CreateDirectoryW should change. Each recursive call then makes its own decision, so short parents are created as before and long ones with the prefix. Climbing on the prefixed form would end at the prefix itself, which is no folder. The converted path is kept in a local variable because both CreateDirectoryW calls need it, and because GetLastError should directly follow the first of them.

The extra work per append is two path resolutions and some string copies, which is small next to opening a folder and a file. Two limits remain outside these functions. A single component is still bounded by the file system, usually at 255 characters. The published folder record also holds at most 259 bytes of text, so modules that take the host's folder from it would see a longer folder cut. That deserves a separate look, since changing the record would affect every module in the process.

Tests should build a folder path of more than 260 characters from several components, create it with CreateLogFolder, append a line, check the content and remove the file with RemoveLogFile. A second case should use a folder just under 248 characters whose daily file passes 260, and a third should write a long folder with forward slashes. The test's own checks and cleanup probably need the prefixed form as well. The existing cases for short paths and for linked folders should pass unchanged, because their paths are probably well below the threshold.

@@ -11,6 +11,17 @@
 namespace halcyra {
 
 namespace {
+
+// From this length on the file calls may refuse a path in its plain form. It is the limit of
+// CreateDirectoryW, the lowest one: a folder must leave room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Beginnings of a path that the system takes literally, without that limit: on a drive and on a
+// network share. Then those of a device and of a share in plain form.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::wstring Wide(std::string_view utf8) { return WideFromUtf8(utf8); }
 
@@ -49,6 +60,40 @@
   return ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with delimiters, "." and ".." resolved as the file calls resolve them in a
+// plain path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) return std::wstring(full.data(), length);
+    // Too small: the length is the size needed, with the terminating NUL.
+    full.resize(length);
+  }
+}
+
+// `path` as the file calls accept it at any length. A path within the plain limit stays as it
+// is, and so does one that is literal already; a longer one becomes absolute and literal.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    // The literal form of a share has its own prefix in place of the two delimiters.
+    std::wstring share(kLiteralSharePrefix);
+    share.append(full, kSharePrefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring literal(kLiteralPrefix);
+  literal.append(full);
+  return literal;
+}
+
 std::wstring WithoutTrailingDelimiters(const std::string& folder) {
   std::wstring path = Wide(folder);
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -83,17 +128,19 @@
 
 void CreateLogFolder(const std::string& folder) {
   const std::wstring path = WithoutTrailingDelimiters(folder);
-  if (path.empty() || CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  // Only the system gets the converted path; the climb below goes by the plain one.
+  const std::wstring target = ApiPath(path);
+  if (path.empty() || CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
   // The parents first, then this one; the root and drive stop the climb by failing quietly.
   const size_t parent = path.find_last_of(L"\\/");
   if (parent == std::wstring::npos || parent == 0) return;
   CreateLogFolder(Utf8FromWide(path.substr(0, parent)));
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(target.c_str(), nullptr);
 }
 
 void RemoveLogFile(const std::string& path) {
   // Opened as itself, never what a link points to; deleted on close when it is a plain file.
-  Handle file(CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  Handle file(CreateFileW(ApiPath(Wide(path)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid() || !Is(file.get(), false)) return;
@@ -106,11 +153,14 @@
   const std::wstring folderPath = WithoutTrailingDelimiters(folder);
   // The folder stays open, without delete sharing, until the file is open: it can be neither
   // renamed nor replaced by a link in between.
-  Handle directory(CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle directory(CreateFileW(ApiPath(folderPath).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
   if (!directory.valid() || !Is(directory.get(), true)) return false;
+  // Measured on its own: the file's path may pass the limit while the folder's does not.
+  const std::wstring filePath = ApiPath(folderPath + L"\\" + Wide(name));
   // Append access only: each write lands at the end, also when another process appends too.
-  Handle file(CreateFileW((folderPath + L"\\" + Wide(name)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  Handle file(CreateFileW(filePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid() || !Is(file.get(), false)) return false;
